When a folder delete, move, move-target lookup or rename throws and the caller passed no failure callback, the error record holds only the exception's own message. Nobody reading it can tell which action failed or on which items. A batch delete or move that reports failed items or a refusal leaves no trace at all if the caller passed no result callback. Make these error records name the action, the ids involved and the reason, and keep them readable for large selections. Callers that do pass callbacks must receive exactly what they receive today.

The four jobs here end with the same failure lambda, which passes the exception to `deliverFailure` together with the caller's `onFailure`. That function hands the error to the caller, or writes an error record when the callback is empty. `onFailure` defaults to an empty function in the declarations of these methods, so the record is a normal outcome for a caller that leaves it out.

The weakness is in what reaches that record. The lambda forwards `e` unchanged, so the record has only the text that the repository or the database put into the exception. The action, the selected ids and the move target are all known where the job is started, yet none of them is passed along. A delete and a rename that hit the same database error hand over identical text.

There is a second, quieter gap in `finishBatch`. It raises the version if `totalSuccess` is above zero and then calls `onResult` if there is one. If `onResult` is empty, a result with `totalFailed` above zero, or one carrying the message of a refused move, disappears. No exception was thrown, so `onFailure` is not involved either. `finishBatch` itself is the one place where this can be caught for both batch actions.

The main constraint is that a caller's own callback must keep getting the original exception. Screens show `message()` to the user after their own failure wording, so a prefix with ids in it would end up in front of users and would repeat what the screen already says. I therefore add context only in the branch where `onFailure` is empty. In the other branch `deliverFailure(onFailure, e)` is called with the same reference as before, which also preserves the dynamic type of the exception.

I put that choice into `failureHandler`, which takes the callback and a description of the action and returns an `OnFailure`. `runThen` accepts any copyable callable for its error argument, so a `std::function` fits where a lambda stands now. The alternative is to repeat the branch in four lambdas, and then one of them could easily drift from the rest. Changing `deliverFailure` to take a context would touch the other state code that uses it, which is more than this problem needs.

The description is built when the action starts, not when it fails. This costs a short string per call, and in return the error lambda does not have to hold the selection and the target only to format them later. The batch actions need the text in both the result callback and the failure handler, so they keep it in a local `action`. The lookup and the rename need it once and build it in the call.

The wording follows the error-record prefixes the notes code already has, which are Chinese phrases, some with a field such as `noteId=` at the end. So I use forms like `删除项目失败: ids=` and `移动项目失败: ids=`, and `recordFailure` appends `，原因: ` with the reason. These texts go only to the record, so they can stay next to the code that builds them.

As a first example, take `deleteItems` with the ids "a" and "b", no `onFailure`, and a repository that throws an `AppException` with the message "database is locked". Under the present code the error handed over for the record says just "database is locked". Under the new code it says `删除项目失败: ids=[a, b]，原因: database is locked`. If the same call has an `onFailure`, the callback sees "database is locked" both before and after.

As a second example, take a delete of "a", "b" and "c" with an empty `onResult`, where "b" fails and the other two succeed. Today `totalSuccess` is 2, so the version goes up by one, and the failure of "b" is lost. With the new code the version still goes up by one, and then a record is written whose reason is `失败 1 项，成功 2 项，failedIds=[b]`. With an `onResult` present, the callback gets the result and no record is written, because the caller now has the facts.

Selections can be large, and a record with several hundred ids would be hard to read. `recordedIds` names at most ten ids and then gives the total count. The comparison is `ids.size() > recordedIdLimit`, so exactly ten ids are listed in full without a count, and eleven ids show the first ten followed by `… 共 11 项`. The same function formats `failedIds`, so a batch that fails completely stays short too. An empty `failedIds`, which is plausible for a refused move, comes out as `[]`.

The move target is optional, and an absent value means the top of the tree. Printing nothing after `targetId=` would look like a formatting bug, so an absent target is written as `顶层`. The rename record holds the id but not the new name. The name is the user's own text and can be a whole note title, and the id is enough to find the row.

Some cases stay as they are on purpose. An empty selection is still answered through `onResult`, with a refusal for a delete or a move and an empty list for the lookup, and no job runs for it, so there is nothing to record. A rename whose item is missing still ends in `onDone` without a version bump, because the declaration describes this as changing nothing and not as a failure. I also do not send a partly failed batch to `onFailure` when `onResult` is empty: that callback stands for work that threw, and a caller would probably not expect it after items were deleted.

For a record, the new code creates a plain `AppException` with the combined text, so a derived type is lost on that path. This matters only if `deliverFailure` looks at the type before it writes, which is unlikely given that its job is to write a message, but it should be checked. Both callbacks of `runThen` run on the UI thread, so writing the record from `finishBatch` happens on the same thread as writing it from the failure handler.

Tests should use a fake repository that throws, and check for each of the four actions that without `onFailure` the record contains the action's text, the id and the original message. The counterpart is that with `onFailure` the received `message()` equals the thrown one exactly. For batches, I would pin down that a partial failure with an empty `onResult` both raises the version and leaves a record, and that a fully successful batch with an empty `onResult` leaves none. Selections of ten and eleven ids cover the limit, and a move without a target covers the top-level wording.

@@ -3,7 +3,9 @@
  * outcome back through callbacks. The jobs capture copies of the shared repository pointer, the
  * user id and the arguments, never the FolderActions object, so it may be destroyed while one is
  * under way. Work that changed something raises the notes data version before the caller's
- * callback runs; work that changed nothing leaves the counter alone.
+ * callback runs; work that changed nothing leaves the counter alone. A failure the caller gave no
+ * callback for goes to an error record that names the action, the ids it was for and the reason;
+ * a caller's own callback gets the error or the result as it is.
  */
 #include "app/features/notes/application/folder_actions.h"
 
@@ -38,6 +40,19 @@
         }
     }
     return out;
+}
+
+// How many ids an error record names, so that a large selection leaves it readable.
+constexpr qsizetype recordedIdLimit = 10;
+
+// The ids as an error record names them. For example, {"a", "b"} becomes "[a, b]"; of more ids than
+// the limit only the first are named, followed by the number of all of them.
+QString recordedIds(const QStringList& ids)
+{
+    QString names = ids.mid(0, recordedIdLimit).join(u", "_s);
+    if (ids.size() > recordedIdLimit)
+        names += u", … 共 "_s + QString::number(ids.size()) + u" 项"_s;
+    return u"["_s + names + u"]"_s;
 }
 
 FolderBatchResult refusal(const QString& message)
@@ -80,7 +95,39 @@
     return targets;
 }
 
-void finishBatch(NotesDataVersion& version, const FolderBatchResult& result, const OnValue<FolderBatchResult>& onResult)
+// Writes the error record of a failure the caller gave no callback for. The action is the failed
+// work with its ids, such as "删除项目失败: ids=[a, b]".
+void recordFailure(const QString& action, const QString& reason)
+{
+    deliverFailure({}, AppException(action + u"，原因: "_s + reason));
+}
+
+// The failure callback of a job.
+OnFailure failureHandler(const OnFailure& onFailure, const QString& action)
+{
+    return [onFailure, action](const AppException& e) {
+        // Screens show the message after words of their own, so the caller gets the error
+        // unchanged. In a record the message alone would not tell what failed.
+        if (onFailure)
+            deliverFailure(onFailure, e);
+        else
+            recordFailure(action, e.message());
+    };
+}
+
+// Why a batch that did not throw still counts as failed: the counts, the items left over and, for a
+// refused batch, its message.
+QString batchFailureReason(const FolderBatchResult& result)
+{
+    QString reason = u"失败 "_s + QString::number(result.totalFailed) + u" 项，成功 "_s
+        + QString::number(result.totalSuccess) + u" 项，failedIds="_s + recordedIds(result.failedIds);
+    if (result.message)
+        reason += u"，"_s + *result.message;
+    return reason;
+}
+
+void finishBatch(NotesDataVersion& version, const QString& action, const FolderBatchResult& result,
+                 const OnValue<FolderBatchResult>& onResult)
 {
     // A partial success counts: if two of five items went through, the stored rows differ from
     // those on screen.
@@ -88,6 +135,8 @@
         bumpNotesDataVersion(version);
     if (onResult)
         onResult(result);
+    else if (result.totalFailed > 0 || result.message)
+        recordFailure(action, batchFailureReason(result)); // no one else would learn of it
 }
 
 } // namespace
@@ -116,13 +165,16 @@
             onResult(refusal(notes_state_messages::selectItemsToDelete));
         return;
     }
+    const QString action = u"删除项目失败: ids="_s + recordedIds(picked);
     platform::runThen(
         listResultOwner(),
         [repository = m_repository, userId = m_userId, picked] {
             return repository->batchDeleteFolders(userId, picked);
         },
-        [version = m_version, onResult](FolderBatchResult result) { finishBatch(*version, result, onResult); },
-        [onFailure](const AppException& e) { deliverFailure(onFailure, e); });
+        [version = m_version, onResult, action](FolderBatchResult result) {
+            finishBatch(*version, action, result, onResult);
+        },
+        failureHandler(onFailure, action));
 }
 
 void FolderActions::moveItems(const QStringList& ids, const std::optional<QString>& targetId,
@@ -134,14 +186,19 @@
             onResult(refusal(notes_state_messages::selectItemsToMove));
         return;
     }
+    // No target means the top of the tree; the record says so instead of showing an empty id.
+    const QString action = u"移动项目失败: ids="_s + recordedIds(picked) + u"，targetId="_s
+        + targetId.value_or(u"顶层"_s);
     // The target is passed on as given; getMoveTargets is what works out which folders qualify.
     platform::runThen(
         listResultOwner(),
         [repository = m_repository, userId = m_userId, picked, targetId] {
             return repository->batchMoveFolders(userId, picked, targetId);
         },
-        [version = m_version, onResult](FolderBatchResult result) { finishBatch(*version, result, onResult); },
-        [onFailure](const AppException& e) { deliverFailure(onFailure, e); });
+        [version = m_version, onResult, action](FolderBatchResult result) {
+            finishBatch(*version, action, result, onResult);
+        },
+        failureHandler(onFailure, action));
 }
 
 void FolderActions::getMoveTargets(const QStringList& ids, OnValue<QList<Folder>> onResult, OnFailure onFailure) const
@@ -159,7 +216,7 @@
             if (onResult)
                 onResult(std::move(targets));
         },
-        [onFailure](const AppException& e) { deliverFailure(onFailure, e); });
+        failureHandler(onFailure, u"加载移动目标失败: ids="_s + recordedIds(picked)));
 }
 
 void FolderActions::renameFolder(const QString& id, const QString& newName, OnDone onDone, OnFailure onFailure) const
@@ -186,7 +243,8 @@
             if (onDone)
                 onDone();
         },
-        [onFailure](const AppException& e) { deliverFailure(onFailure, e); });
+        // The new name is the user's own text and stays out of the record; the id finds the row.
+        failureHandler(onFailure, u"重命名失败: id="_s + id));
 }
 
 } // namespace bw
